VorScroll treats heights as if the screen had the same number of twips per pixel vertically as horizontally. On a screen whose two resolutions differ, setting tHeight gives the widget the wrong pixel height, tHeight reads back wrongly once the widget has been resized in pixels, and the horizontal bar gets the wrong thickness, which also makes the vertical bar the wrong length. Heights should follow the screen's vertical scale and widths its horizontal one, so that the framed area really has the size the host asks for. Where both scales are equal, nothing should change.

All conversions in VorScroll go through one number. The member twipsPerPixel() returns twipsPerPixelX(this), and toPixels() divides by it. That is correct for tWidth and settWidth, but tHeight, settHeight and the bar layout use the same number for vertical distances. form_helpers.h declares twipsPerPixelY beside twipsPerPixelX, so the program already treats the two directions as separate scales, and this class ignores one of them.

The mistake does not show on most screens, because both scales are usually 15. It needs a screen whose horizontal and vertical resolutions differ. Take 15 twips per pixel across and 12 down. settHeight(3000) remembers 3280 outer twips, and toPixels() divides by 15 and gives 219 pixels. At 12 twips per pixel those pixels are only 2628 twips, well short of the 3280 that were meant. With the vertical scale, 3280 divided by 12 rounds to 273 pixels.

The getter hides this at first. tHeight() compares toPixels(*m_twipsHeight) with height(), and since both come from the same wrong division they match, so it returns 3000 as if all were well. The error appears once the height no longer matches the remembered value. If something resizes the widget to 300 pixels, the present fallback computes 300 times 15 minus 280, which is 4220. The right answer on that screen is 300 times 12 minus 280, which is 3320.

layoutBars() has the same fault in a less obvious form. It computes one pixel thickness, bar, from BarThickness and uses it both as the width of the vertical bar and as the height of the horizontal one. With 280 twips and a scale of 15, bar is 19. As a width that is right, but as a height on the example screen it is 228 twips instead of about 280. The vertical bar's length is h - bar, so it is wrong too. With separate values the horizontal bar is 23 pixels high, and at a widget height of 273 the vertical bar is 250 pixels long, which is exactly the 3000 twips that were asked for.

The setter, the getter and the layout have to change together. If only settHeight used the vertical scale, the widget would be 273 pixels high while tHeight still expected 219. The remembered value would then be rejected, and the fallback would return 273 times 15 minus 280, which is 3815 for a height just set to 3000. The check in the getter is only meaningful when it repeats the setter's conversion exactly, so both must use the same function with the same scale.

The simplest fix would be a second pair of members for the vertical direction, or a direction argument on toPixels(). Either needs a new declaration in the class, and the conversion uses no private state that would justify one. I prefer two small functions local to this source file that take the scale as a parameter: pixelsFromTwips for the division and rounding, and innerTwips for reading an inner size back. The scale then stands at each call, so a height computed with the horizontal value is easy to spot.

twipsPerPixel() and toPixels() stay as the horizontal conversion, with a comment that says so, and toPixels() passes its work to pixelsFromTwips so that there is only one rounding rule. I also route tWidth through innerTwips. Its arithmetic is unchanged, since it still checks the remembered value first and falls back to the rounded pixel size minus BarThickness. The gain is that the two getters can no longer drift apart, and the comment about a size reading back as set moves to the one place where that happens. innerTwips takes a std::optional, so I include that header directly.

Where both scales are equal, every result stays the same. At 15 twips per pixel, a width set to 1000 still becomes 1280 outer twips and 85 pixels and still reads 1000, and both bar thicknesses are 19 as before. The round trip that the program's tests rely on, a width of 5000 and a height of 3000 reading back exactly, also holds, because the getter still prefers the remembered value when it converts to the current pixel size. The clamping of bar lengths to 0 stays for areas smaller than a bar, and each length now subtracts the thickness measured along its own direction.

Remembering the set value matters just as much with the vertical scale. On the example screen, 273 pixels worked back alone would give 273 times 12 minus 280, which is 2996, not 3000. The fallback is therefore only for sizes that did not come from the setter, or that no longer match it.

A test should not hard-code 15, since the scale depends on the screen. It should set a height and compare height() with the outer twips divided by twipsPerPixelY and rounded, then resize in pixels and check tHeight() against the same scale. It should also check that HScroll1 has the height that BarThickness gives vertically and VScroll1 the width it gives horizontally; the widget probably has to be shown first so that the layout has run. Such a test only separates the old behaviour from the new on a screen with unequal scales, but elsewhere it still guards the round trip.

@@ -1,8 +1,8 @@
 /*
  * Lays two scroll bars along the right and bottom edges and turns their movements into VScroll and
  * HScroll signals. The area's size is converted between twips, which the host uses, and whole
- * pixels, which the widget has; the last size set in twips is remembered so that rounding does not
- * show.
+ * pixels, which the widget has, with the screen's horizontal scale for widths and its vertical
+ * scale for heights; the last size set in twips is remembered so that rounding does not show.
  */
 #include "task_controls/vor_scroll.h"
 
@@ -12,8 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// Twips to whole pixels, at the scale of the direction they are measured in.
+int pixelsFromTwips(double twips, double twipsPerPixel)
+{
+    return int(std::lround(twips / twipsPerPixel));
+}
+
+// The size inside the bars in one direction, in twips: `outerTwips` is the outer size last set in
+// twips, `pixels` the outer size the widget has now, `twipsPerPixel` the scale of that direction.
+float innerTwips(const std::optional<double> &outerTwips, int pixels, double twipsPerPixel)
+{
+    // A size set in twips reads back as set, not as the whole pixels it became.
+    if (outerTwips && pixelsFromTwips(*outerTwips, twipsPerPixel) == pixels)
+        return float(*outerTwips - VorScroll::BarThickness);
+    return float(std::lround(pixels * twipsPerPixel) - VorScroll::BarThickness);
+}
+
+} // namespace
 
 VorScroll::VorScroll(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +55,8 @@
     layoutBars();
 }
 
+// The horizontal scale, which toPixels uses too. Heights are converted with twipsPerPixelY: a
+// screen's two resolutions can differ.
 double VorScroll::twipsPerPixel() const
 {
     return twipsPerPixelX(this);
@@ -41,17 +64,14 @@
 
 int VorScroll::toPixels(double twips) const
 {
-    return int(std::lround(twips / twipsPerPixel()));
+    return pixelsFromTwips(twips, twipsPerPixel());
 }
 
 // At 15 twips per pixel, a width set to 1000 is remembered as 1280 outer twips and becomes 85
 // pixels; worked back from the pixels alone it would read 995.
 float VorScroll::tWidth() const
 {
-    // A size set in twips reads back as set, not as the whole pixels it became.
-    if (m_twipsWidth && toPixels(*m_twipsWidth) == width())
-        return float(*m_twipsWidth - BarThickness);
-    return float(std::lround(width() * twipsPerPixel()) - BarThickness);
+    return innerTwips(m_twipsWidth, width(), twipsPerPixel());
 }
 
 void VorScroll::settWidth(float value)
@@ -63,15 +83,13 @@
 
 float VorScroll::tHeight() const
 {
-    if (m_twipsHeight && toPixels(*m_twipsHeight) == height())
-        return float(*m_twipsHeight - BarThickness);
-    return float(std::lround(height() * twipsPerPixel()) - BarThickness);
+    return innerTwips(m_twipsHeight, height(), twipsPerPixelY(this));
 }
 
 void VorScroll::settHeight(float value)
 {
     m_twipsHeight = double(value) + BarThickness;
-    resize(width(), toPixels(*m_twipsHeight));
+    resize(width(), pixelsFromTwips(*m_twipsHeight, twipsPerPixelY(this)));
 }
 
 void VorScroll::resizeEvent(QResizeEvent *event)
@@ -84,11 +102,14 @@
 void VorScroll::layoutBars()
 {
     // Below one bar's thickness the lengths stop at 0 instead of going negative.
-    const int bar = int(std::lround(BarThickness / twipsPerPixel()));
+    // The thickness is a width for the vertical bar and a height for the horizontal one, so the
+    // same twips can make different numbers of pixels.
+    const int barWidth = toPixels(BarThickness);
+    const int barHeight = pixelsFromTwips(BarThickness, twipsPerPixelY(this));
     const int w = width();
     const int h = height();
-    m_vscroll->setGeometry(w - bar, 0, bar, std::max(0, h - bar));
-    m_hscroll->setGeometry(0, h - bar, std::max(0, w - bar), bar);
+    m_vscroll->setGeometry(w - barWidth, 0, barWidth, std::max(0, h - barHeight));
+    m_hscroll->setGeometry(0, h - barHeight, std::max(0, w - barWidth), barHeight);
 }
 
 } // namespace qv
